Backspace at a left or decimal tab stop removes the character on the stop but does not keep it for UnBackspace. A later UnBackspace therefore brings back some older character, or none. A saving backspace at a stop should keep the character it takes out, as backspace does elsewhere in a line. BackspaceNoSave should still keep nothing, and a backspace that finds only blanks there should not either.

BackSpace handles a stop in a branch of its own. It calls UdoLineBefore, RDel and UdoLineAfter, and then returns. The save argument plays no part in that branch, and RDel returns void, so the character it overwrites at the cursor column is gone once the loop has shifted the text right. UnBackspace is meant to retype what backspace removed, so after a backspace at a stop it has either nothing to give or something from an earlier, unrelated deletion.

Only the code that does the shifting knows what was taken, so I want the removal itself to report it. RDel is declared for other files as a void function, and I keep it that way. Its body moves into a local helper that returns a bool and hands the character back through a pointer, and RDel becomes a thin call to that helper. The alternative is to read the character at the cursor column in BackSpace before calling RDel. That would repeat the check for a line shorter than the column, and BackSpace still could not tell when guard.ok() refuses the change. With the helper, BackSpace pushes the character with pushTube only when save is set and something really went.

Blanks need care. If the stop and the column before it are both blank, the loop does not run and a blank replaces a blank, so nothing is removed. Keeping a blank then would make UnBackspace type a space nobody deleted, and at a stop that could push text further left. If the stop holds a blank but the column before it holds text, the loop does run and the blank is a real removal, so it must be kept. The helper therefore answers true when the character was not a space or when b ended left of col. It has to read the character after TrimLine has extended a short line and before the loop overwrites it.

Take a stop at column 9 with "12" in columns 8 and 9, blanks before it, and an "x" kept from an earlier backspace. Backspace leaves "1" in column 9 under both versions. At present "x" is still the newest kept character, so UnBackspace gives "1x". With the helper, "2" is kept on top of it, so UnBackspace should give "12" again and "x" stays available after that. On a line that is entirely blank at column 9, both versions leave the text alone and "x" remains the next character to come back.

A test should pin down the "12" round trip at a left stop and at a decimal stop, and a blank on the stop with text just before it. It should also check that save 0 and an all-blank stop leave the kept characters as they were. The undo calls around the removal stay in the same order, so the undo record for the line should not change.

@@ -255,22 +255,38 @@
   if (rightAlign(V, ch) && (ch == ',' || ch == '.')) CursorMove(V, MOVE_ONERIGHT);
 }
 
-void RDel(EditorState* V) {
-  if (!haveText(V) || atTextEnd(V)) return;
+namespace {
+
+// Takes the character on the stop into *removed and moves the text before it
+// one column right, up to the nearest pair of blanks; the cursor stays on
+// the stop.  False when nothing was removed: only blanks stood there, or
+// the line could not be changed.
+bool removeAtStop(EditorState* V, tchar* removed) {
+  if (!haveText(V) || atTextEnd(V)) return false;
   ActiveLine* line = &V->aline;
   const int col = V->curTcb->col;
-  if (col < 0 || col >= kLineMax) return;
+  if (col < 0 || col >= kLineMax) return false;
   LineGuard guard(line, col + 1);
   if (line->count < col + 1) TrimLine(line, col + 1);
+  *removed = line->c[col];
   int b = col;
   while (b > 1 && !(line->c[b] == kSpace && line->c[b - 1] == kSpace)) {
     line->c[b] = line->c[b - 1];
     b--;
   }
   line->c[b] = kSpace;
-  if (!guard.ok()) return;
+  if (!guard.ok()) return false;
   V->alineDirty = 1;
   V->redraw |= kRepaintLine;
+  // A blank counts only when text moved up over it.
+  return *removed != kSpace || b < col;
+}
+
+}  // namespace
+
+void RDel(EditorState* V) {
+  tchar removed = kSpace;
+  removeAtStop(V, &removed);
 }
 
 void BackSpace(EditorState* V, int save) {
@@ -278,7 +294,9 @@
   Tcb* t = V->curTcb;
   if (atStop(t)) {
     if (!UdoLineBefore(V)) return;
-    RDel(V);
+    // Kept for UnBackspace, which types it at the stop again.
+    tchar taken = kSpace;
+    if (removeAtStop(V, &taken) && save) pushTube(V, taken);
     UdoLineAfter(V);
     return;
   }
